The rewarded-ad tests leave gaps around skins. A skin won through an ad is checked only up to the moment it becomes pending, so nothing confirms that it can then be equipped and saved. No test shows that a later failed ad leaves a pending skin alone, or that an unpaid request stays unpaid when the next ad is watched. The failure test also assumes, without checking, whether an ad was shown. Please cover these cases for both skin ads, and the unpaid requests for all four ad requests, keeping every existing check.

The test for watched skin ads plays a process skin ad and a daily skin ad, then checks that the skin is owned, pending and saved, and that the get and equip buttons are swapped. It ends with the skin in use still being "1", because won skins wait for the equip button. That is right as far as it goes, but the player's next action is to press that button, and this test never does so for a skin that came from an ad.

With the present values, the first pass wins "10" and leaves m_CanEquipSkinId at "10". The second pass wins "11" and overwrites it. Neither id is ever put on. If the ad path left a pending id that OnEquipSkin could not use, this test would still pass, since it only compares the pending id with the expected string.

The second gap concerns what happens to a pending skin when another ad fails. The failure test compares m_CanEquipSkinId with the empty string after every failed request. That catches a failed request which wrongly grants a skin. It cannot catch one which wrongly clears a skin won earlier, because the value is empty before the request as well. The manager's header describes the field as a skin won and not equipped yet, so a failed ad has no reason to touch it.

The third gap is about which request a reward belongs to. The header says the reward follows only a fully watched ad. The failure test sends a request, lets it fail and checks that nothing changed at that moment. A handler left over from the failed request would do no harm until a later ad is watched, and that is exactly the point where this test does not look. So I want a test that lets one request fail and then watches an ad for a different one.

Finally, the failure test says in a comment that no ad was shown in the NotReady mode, but it does not check this. The fake ad network records each Show call in its shows list, so the claim can be tested directly. I take the length of that list before the request and expect it to grow by one in the ClosedEarly mode and by zero in the NotReady mode. Placing the check straight after the request keeps it separate from whatever closing the ad does.

The new tests need the same setup as the existing skin test: a pair of buttons, a ready ad, a request and the end of the ad. Today this lives in a local Case struct holding a std::function and two references into the UIController. Copying it into two more tests would mean three places to keep in step. I therefore move it up to the fixture, which means that GameManagerTest becomes a class derived from GameSceneTest instead of an alias for it. The suite name stays the same, so test filters that use it keep working.

The table of skin ads uses pointers to members instead of references. A reference needs a live UIController when the table is built, whereas a member pointer can sit in a plain function outside any test. The effect that the old comment describes is kept: assigning through ui->*ad.getBtn writes the controller's own field, so the controller works on the new object. The request is a pointer to a GameManager member function, which is enough because both requests take the same const ShopItemData reference.

The fixture gets two helpers. PlaceButtons creates the two objects and hides the equip button, for the same reason as before: finding it active later would otherwise prove nothing. PlaySkinAd makes an ad ready, sends the request and calls Watch with the outcome that the caller picks. The existing skin test then runs the same steps through these helpers with the same ids "10" and "11", and all its expectations remain, including the one that the skin in use is still "1".

For the unpaid requests I reuse the Wrappers table, so that all four ad requests take the losing role. Its two skin entries ask for skin "4", while the ad that is watched afterwards is a process skin ad for "3". With "Get Daily Skin" closed early, for example, the result must be that "3" is owned and pending and "4" is not owned. For "SkipLevel" the telling value is nextChap, which must not move, and for "Get Spin Bonus" it is the balance. I check all of these after every pass, because none of them should change whichever request went unpaid.

That loop wins "3" again and again, so owning it proves something only in the first pass. I clear m_CanEquipSkinId at the start of each pass. Finding "3" there afterwards then shows that this pass delivered its own reward, and was not just looking at a result from the pass before.

The other new test follows one skin all the way through. With the process skin ad it wins "3" while "1" is in use, and the file must still say "1". Then an ad for "4" is closed early, and a further request for "4" is sent with no ad loaded. The record, the pending id "3" and the save count must all be as they were. OnEquipSkin then puts "3" on, empties the pending id and writes "3" to the file. The daily skin ad repeats this with "7", starting from "3" in use.

The request without a loaded ad needs no extra setup. The fake network removes an ad from its ready set when Show is called, and only LoadSucceeds puts one back. After the ad that was closed early, the next request therefore finds none ready, even if the game has asked for another load in the meantime.

I also press the equip button a second time. With nothing pending, the skin in use and saveCount must stay the same. I compare saveCount with the value taken just before the second press rather than with a fixed number, because how many saves a win causes is not the subject of this test, and a fixed number would break if that detail changed.

One comment has to be put right along the way. The description of Wrapper promises a field for what a watched ad changes, but the struct has only placement, clicks and request. I do not add such a field, because the coin bonus probably depends on spin state that these tests do not set up, so any amount I wrote down would be a guess. The comment now says what the third field really is. The introduction of the file also gains a sentence saying that a won skin stays pending until it is equipped, since some tests now continue to that step.

@@ -3,8 +3,9 @@
  * in memory, the record on disk and the number of saves after a step. The three are checked apart
  * because some operations change memory and leave the file for a later save. Ad tests first make
  * an ad ready, then send the request, then finish the ad through the fake, and the reward arrives
- * in that last step. Events are static and outlive a test, so handlers that capture locals are
- * removed before the test ends.
+ * in that last step. A won skin is pending until it is equipped, and some tests go on to that
+ * step. Events are static and outlive a test, so handlers that capture locals are removed before
+ * the test ends.
  */
 #include <cstdint>
 #include <optional>
@@ -29,7 +30,40 @@
     return out;
 }
 
-using GameManagerTest = GameSceneTest;
+// One kind of skin ad: the request that starts it and the two buttons that a win swaps.
+struct SkinAd {
+    const char* placement;
+    void (GameManager::*request)(const ShopItemData&);
+    // Pointers to the controller's own fields, so assigning a new object through them also swaps
+    // the button the controller works on.
+    platform::Ref<platform::GameObject> UIController::*getBtn;
+    platform::Ref<platform::GameObject> UIController::*equipBtn;
+};
+
+std::vector<SkinAd> SkinAds() {
+    return {{"Get Process Skin", &GameManager::OnRewardProcessSkin, &UIController::GetProcessSkinBtn,
+             &UIController::equipSkinBtn},
+            {"Get Daily Skin", &GameManager::OnRewardDailySkin, &UIController::GetDailySkinBtn,
+             &UIController::equipDailySkinBtn}};
+}
+
+class GameManagerTest : public GameSceneTest {
+  protected:
+    // Gives the controller a fresh pair of buttons for this kind of ad.
+    void PlaceButtons(const SkinAd& ad) {
+        UIController* ui = UIController::Instance();
+        ui->*ad.getBtn = scene().CreateObject("get");
+        ui->*ad.equipBtn = scene().CreateObject("equip");
+        // The equip button starts hidden, otherwise finding it active later would prove nothing.
+        (ui->*ad.equipBtn)->SetActive(false);
+    }
+    // Requests the skin with an ad ready, then watches that ad to the end or closes it early.
+    void PlaySkinAd(const SkinAd& ad, const std::string& id, bool toEnd) {
+        ReadyRewarded();
+        (gm->*ad.request)(ShopItemData{id, "", 0, true});
+        fakes.ads->Watch(toEnd);
+    }
+};
 
 TEST_F(GameManagerTest, FirstInstanceWinsLoadsTheSaveAndSurvivesSceneSwitch) {
     // A record saved by an earlier run is what a new manager holds.
@@ -127,7 +161,7 @@
     EXPECT_EQ(Saved().Money, INT32_MIN);
 }
 
-// Each wrapper with its placement, whether it clicks, and what a watched ad changes.
+// Each wrapper with its placement, whether it clicks, and the call that sends its request.
 struct Wrapper {
     const char* placement;
     bool clicks;
@@ -160,7 +194,10 @@
             const UserData before = gm->UserData;
             const int nextChap = LevelController::Instance()->nextChap;
             reloads = 0;
+            const size_t shows = fakes.ads->shows.size();
             w.request(*gm);
+            // A ready ad must really be shown, and without one the network must not be asked.
+            EXPECT_EQ(fakes.ads->shows.size(), shows + (mode == Mode::ClosedEarly ? 1 : 0));
             // Closes the ad before the reward is earned. In the NotReady mode no ad was shown, so
             // there is nothing to close.
             if (mode == Mode::ClosedEarly) fakes.ads->Watch(false);
@@ -181,6 +218,34 @@
     EXPECT_EQ(gm->saveCount, 0);
 }
 
+TEST_F(GameManagerTest, WatchedAdPaysItsOwnRequestAndNoEarlierOne) {
+    // The skin requests among the wrappers ask for "4"; the ad watched after each wrapper is for
+    // "3".
+    const SkinAd paid = SkinAds().front();
+    for (bool adReady : {false, true}) {
+        for (const Wrapper& w : Wrappers()) {
+            SCOPED_TRACE(w.placement);
+            PlaceButtons(paid);
+            // Emptied so that finding "3" here later is the work of this pass.
+            gm->m_CanEquipSkinId.clear();
+            const int money = gm->UserData.Money;
+            const int nextChap = LevelController::Instance()->nextChap;
+            // This request goes unpaid: no ad is ready, or its ad is closed early.
+            if (adReady) ReadyRewarded();
+            w.request(*gm);
+            if (adReady) fakes.ads->Watch(false);
+
+            PlaySkinAd(paid, "3", true);
+            EXPECT_TRUE(gm->UserData.HasSkin("3"));
+            EXPECT_EQ(gm->m_CanEquipSkinId, "3");
+            // A handler left over from the unpaid request would show up in one of these.
+            EXPECT_FALSE(gm->UserData.HasSkin("4"));
+            EXPECT_EQ(gm->UserData.Money, money);
+            EXPECT_EQ(LevelController::Instance()->nextChap, nextChap);
+        }
+    }
+}
+
 TEST_F(GameManagerTest, WatchedSkipLevelAdvancesAndAddsProgressWithoutWrapping) {
     ReadyRewarded();
     gm->UserData.CurrentUnlockProgress = 80;
@@ -197,31 +262,16 @@
 }
 
 TEST_F(GameManagerTest, WatchedSkinAdGrantsTheSkinAndSwapsTheButtons) {
-    struct Case {
-        std::function<void(const ShopItemData&)> request;
-        // References to the controller's own fields, so assigning a new object here also swaps the
-        // button the controller works on.
-        platform::Ref<platform::GameObject>& getBtn;
-        platform::Ref<platform::GameObject>& equipBtn;
-    };
     UIController* ui = UIController::Instance();
-    std::vector<Case> cases{
-        {[&](const ShopItemData& i) { gm->OnRewardProcessSkin(i); }, ui->GetProcessSkinBtn, ui->equipSkinBtn},
-        {[&](const ShopItemData& i) { gm->OnRewardDailySkin(i); }, ui->GetDailySkinBtn,
-         ui->equipDailySkinBtn}};
     std::string id = "10";
-    for (Case& c : cases) {
-        c.getBtn = scene().CreateObject("get");
-        c.equipBtn = scene().CreateObject("equip");
-        // The equip button starts hidden, otherwise finding it active later would prove nothing.
-        c.equipBtn->SetActive(false);
-        ReadyRewarded();
-        c.request(ShopItemData{id, "", 0, true});
-        fakes.ads->Watch(true);
+    for (const SkinAd& ad : SkinAds()) {
+        SCOPED_TRACE(ad.placement);
+        PlaceButtons(ad);
+        PlaySkinAd(ad, id, true);
         EXPECT_TRUE(gm->UserData.HasSkin(id));
         EXPECT_EQ(gm->m_CanEquipSkinId, id);
-        EXPECT_FALSE(c.getBtn->ActiveSelf());
-        EXPECT_TRUE(c.equipBtn->ActiveSelf());
+        EXPECT_FALSE((ui->*ad.getBtn)->ActiveSelf());
+        EXPECT_TRUE((ui->*ad.equipBtn)->ActiveSelf());
         EXPECT_TRUE(Saved().HasSkin(id));
         EXPECT_EQ(gm->GetSkinInUse(), "1") << "won skins wait for the equip button";
         // The second case wins a different skin, so it cannot pass on what the first one granted.
@@ -229,4 +279,38 @@
     }
 }
 
+TEST_F(GameManagerTest, WonSkinOutlivesFailedAdsAndIsEquippedOnce) {
+    std::string inUse = "1";
+    std::string won = "3";
+    for (const SkinAd& ad : SkinAds()) {
+        SCOPED_TRACE(ad.placement);
+        PlaceButtons(ad);
+        PlaySkinAd(ad, won, true);
+        EXPECT_EQ(Saved().SkinInUse, inUse);
+
+        const UserData before = gm->UserData;
+        int saves = gm->saveCount;
+        PlaySkinAd(ad, "4", false);
+        // The closed ad is used up and no other has loaded, so this request finds none ready.
+        (gm->*ad.request)(ShopItemData{"4", "", 0, true});
+        EXPECT_TRUE(gm->UserData == before);
+        EXPECT_EQ(gm->m_CanEquipSkinId, won) << "a failed ad must not take the pending skin";
+        EXPECT_EQ(gm->saveCount, saves);
+
+        gm->OnEquipSkin();
+        EXPECT_EQ(gm->GetSkinInUse(), won);
+        EXPECT_EQ(gm->m_CanEquipSkinId, "");
+        EXPECT_EQ(Saved().SkinInUse, won);
+
+        // A second press finds nothing pending.
+        saves = gm->saveCount;
+        gm->OnEquipSkin();
+        EXPECT_EQ(gm->GetSkinInUse(), won);
+        EXPECT_EQ(gm->saveCount, saves);
+        // The second ad starts from the skin equipped here and wins another one.
+        inUse = won;
+        won = "7";
+    }
+}
+
 }  // namespace
